The recording pool in the event sounds tests leaves the completion flag raised after releasing finished channels, although the pool interface promises to clear it. Make it keep that promise, and have the idle-time test check that one finished sound causes one release.

`ReleaseFinished` in the recording pool only increments `releases`. The `TEventSoundPool` interface says more: the call closes the channels whose sound has finished and clears the flag. The test double therefore breaks half of the contract it stands in for. `TEventSounds` hands the pool its completion flag, and the idle time probably relies on the pool to lower it, as the interface says. With this double, the flag stays 1 after a release unless the caller lowers it.

The idle-time test does not expose this, because it stops at the first release. It sets `*pool.flag = 1`, calls `SpendTime` once and expects `releases` to be 1. If I add a second `SpendTime` under the present double, and `SpendTime` leaves the flag alone, `releases` becomes 2 for a single finished sound. With the flag cleared, the second call finds 0 and `releases` stays at 1. When the test raises the flag again, the next idle call brings `releases` to 2.

I could have the test write 0 to the flag itself between the idle calls, but that would hide the mismatch and leave the double wrong for any later test. Clearing the flag inside `ReleaseFinished` puts the behaviour where the interface assigns it. I write through `flag` without a guard: a release only makes sense after the flag has been raised, and that requires the pointer from `Open`. The counter still increments exactly once per call, so checks that expect zero releases are unaffected.

The test should pin down three things: the flag is 0 after a release, another idle call without a new completion releases nothing, and a later completion is still noticed. The last one matters because a release that worked only once would otherwise pass. These checks belong before `loaded` becomes 0, while sounds are still on. The stop and close expectations that follow do not depend on `releases`, so they stay as they are.

@@ -41,7 +41,12 @@
         playNumber = nextPlayNumber++;
         return platform::kNoError;
     }
-    void ReleaseFinished() override { ++releases; }
+    // Clears the flag it was given, as the interface asks of every pool.
+    void ReleaseFinished() override
+    {
+        ++releases;
+        *flag = 0;
+    }
     void StopAll() override { ++stops; }
     void Close() override { ++closes; }
 
@@ -160,6 +165,16 @@
         sounds.SpendTime();
         EXPECT_EQ(pool.releases, 1);
 
+        // The release cleared the flag, so the idle time leaves the pool
+        // alone until another sound has finished.
+        EXPECT_EQ(*pool.flag, 0);
+        sounds.SpendTime();
+        EXPECT_EQ(pool.releases, 1);
+        *pool.flag = 1;
+        sounds.SpendTime();
+        EXPECT_EQ(pool.releases, 2);
+        EXPECT_EQ(*pool.flag, 0);
+
         loaded = 0;
         sounds.ServiceSoundChannels();
         EXPECT_EQ(pool.stops, 1);
